PlayBot's Pause and Quit assume a running game. If the pause menu is already open, Pause resumes play and leaves the game paused, and Quit closes the menu before trying to quit. Both should work from an open menu too, so tests can cover interrupted games.

Pause sends Escape, runs the requested updates and sends Escape again. Quit sends Escape, Left and Enter. Both sequences are right only when the menu starts closed, because Escape also closes an open menu, as the second Escape in Pause shows. A game can probably be paused without the bot's doing, since the app pauses itself when it is suspended. From that state the first Escape does the opposite of what is meant.

With m_paused at 1, Pause(10) currently closes the menu, lets the game play for ten updates with the run key up, and then opens the menu again. That takes 14 updates and leaves the game paused. If the first Escape depends on m_paused being 0, the same call keeps the menu open for its ten updates and closes it with the last Escape, which takes 12 updates. With m_paused at 0, Pause(10) still sends both Escapes and takes 14 updates. I prefer reading m_paused to remembering the menu state in the bot, because the bot would not know about a pause it did not cause.

Quit needs the same condition, plus some care with the selection. The app declares m_pauseCursor as 0 for resume, -1 for quit and 1 for options. One Left is enough from resume, but a menu that is already open may have options selected, and one Left then probably reaches only resume, where Enter would continue the game. I therefore always send the first Left and send a second one only if the cursor is still not on quit. From a running game the keys should remain Escape, Left, Enter, because the first Left already has to reach quit for Enter to work today. A fixed pair of Lefts would also reach quit, but it would lengthen every ordinary quit by two updates.

Tests should start from an open menu and check that Pause ends with m_paused at 0, and that Quit leaves the game with the cursor starting on either resume or options. They should also pin the update count of both calls from a running game, since Updates() exposes it. The soak test calls both functions, so its ordinary path must keep its timing. How far one Left moves the cursor still has to be checked in the pause menu's own code.

@@ -15,6 +15,7 @@
 constexpr int kPauseKey = glfw2::KEY_ESC;
 constexpr int kLeftKey = glfw2::KEY_LEFT;
 constexpr int kEnterKey = glfw2::KEY_ENTER;
+constexpr int kQuitSelected = -1;  // m_pauseCursor on the quit button; 0 is resume, 1 options
 
 float WorldX(const float* walker) {
     // A walker's cell column plus its fractional offset, scaled to world pixels: column 3 with
@@ -58,14 +59,22 @@
 
 void PlayBot::Pause(int updates) {
     Hold(false);
-    Key(kPauseKey);
+    // Escape also closes an open menu, so it is sent here only when the game is not paused yet.
+    if (driver_.App().m_paused == 0) Key(kPauseKey);
     for (int i = 0; i < updates; ++i) Update();
     Key(kPauseKey);
 }
 
 void PlayBot::Quit() {
     Hold(false);
-    for (const int key : {kPauseKey, kLeftKey, kEnterKey}) Key(key);
+    const c_MyApp& app = driver_.App();
+    // In a menu that is open already, Escape would resume the game.
+    if (app.m_paused == 0) Key(kPauseKey);
+    Key(kLeftKey);
+    // A menu that was open already may have had its cursor on the options button, which is one
+    // step further from quit than the resume button.
+    if (app.m_pauseCursor != kQuitSelected) Key(kLeftKey);
+    Key(kEnterKey);
 }
 
 bool PlayBot::BulletNearParty() const {
